On the engineering debug page, tapping a motor's Stepping button while neither of its direction radios is checked still issues the step, silently using the first direction (Left for the X motor, Up for the others). The engineer gets a motor movement that nobody chose and no hint that a choice was missing. Such a tap should pass no step on. It should show a warning in the page's language that names the motor and its two directions, worded as on the page. Steps with a direction checked, and the captions on the page, must stay as they are.

The cause sits in `Direction`. It asks only whether the second radio of the motor's pair is checked and returns 1 or 0. The 0 therefore stands for two different situations: the first radio is checked, or neither is. The comment above it says so openly. `OnCommand` passes that number straight to `logic_->OnStep`, so by the time the logic object sees it, the missing choice looks exactly like a deliberate one.

This matters because the result is movement. `OnStep` documents its direction as 0 or 1, so it has no reason to question a 0. Radio buttons start out unchecked unless something checks them, and I expect the page to open that way, so the first tap on Stepping is probably the likeliest one to go wrong.

Take the X motor with neither 1605 nor 1606 checked and "1" in its step field. Today a tap on 1602 makes `Direction(0)` return 0, and the page calls `OnStep(0, 0, "1")`, which is a step to the left. With the new behaviour `Direction(0)` returns -1, `OnStep` is not called, and in English the engineer reads "X-axis Motor: choose a direction first (Left or Right)".

Now take the Z motor with 1608 checked. `Direction(1)` returns 1 today, and it still returns 1 afterwards, so `OnStep(1, 1, ...)` receives the same arguments. With 1607 checked instead, both versions give 0. I keep asking about the second radio first. If code ever checked both radios of a pair, the answer would then still be 1 as it is now, and only the case with neither checked changes.

One alternative is to preselect the first radio when the page opens. That would make the default visible, but the motor would still move in a direction the engineer never picked, and a pair that ends up unchecked later would still be read as the first direction. Disabling the Stepping buttons until a radio is checked is another option, but a dead button explains nothing. A refusal with a reason is the clearer answer on a page used to move hardware.

The check belongs in the page and not in `EngineeringDebug`. Only the page knows about radios, while the logic object takes a direction that is already decided. `Direction` is a private member returning `int`, so -1 fits without touching its declaration. The tap handler is where its result is used for a step, and that is where the negative value has to be caught.

The warning goes through the page's own `Message`, which forwards to the debug screen's link. That way it takes the same route as the messages the logic object raises through its host. I use `analyzer::BoxIcon::Warning`, because nothing has failed: the engineer only has to complete an input. The handler then returns true, since the tap has been dealt with and should not fall through to the base dialog.

There are four motors on the page, so a bare "choose a direction" would leave the engineer searching for the right row. The message needs the motor's name and the two words on its radios. Those wordings exist today only inside `SetTexts`: the motor names and the X motor's Left and Right are rows of the text table, and Up and Down are local variables. Writing them a second time for the message would let a label and the warning about it drift apart.

I therefore move those wordings into two small helpers, one for the motor's name and one for the radio's caption, and let both `SetTexts` and the warning use them. Reading the captions back from the controls would also work, but the sentence around them is chosen by the current language index, and I prefer to take all its parts from the same index. The program already treats the needle labels this way with `NeedleLabelText`. The strings themselves are carried over unchanged, so the labels and radios show what they show now in all five languages.

In `SetTexts` the loop that starts at 1 goes away, because the X motor no longer needs to be an exception there. The difference between Left/Right and Up/Down lives in the caption helper, and one loop over the four motors fills the labels and both radios of each pair. The comments that explain the old loop and the old meaning of 0 become false, so they are replaced, and the description at the top of the source gains a sentence about the refusal.

There is a small consequence for the order of messages. If the direction is missing and the step count is also unusable, the engineer now hears about the direction first and about the count only on the next tap. Likewise, a tap without a direction while the logic object would refuse commands anyway gets the direction warning. I accept both, because each message is true when it appears and no step is passed on in either case. The typed count stays in its field, so after checking a radio the engineer can simply tap again.

A test should tap each of the four Stepping buttons with its pair unchecked, then assert that no frame is sent and that exactly one warning appears with the right motor and direction names. It should then check each radio in turn and confirm that directions 0 and 1 still reach the board. Checking a radio of one motor and tapping another motor's button is worth including, since that must still be refused. A comparison of the motor labels and radio captions in the five languages would guard the move of the texts. Any existing test that taps Stepping without checking a radio relies on the silent default and would have to choose a direction; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * That object reaches back through the DebugPageHost methods to send frames over the link, show
  * messages, enable buttons, show pressure readings and run the one-second poll timer. The page
  * reads the typed step counts, needle positions, pressure target and test count from its fields
- * only when a button is clicked. Closing goes through the logic object: Exit hands the needle
+ * only when a button is clicked. A step whose motor has no direction checked is refused here with
+ * a warning and does not reach the logic object. Closing goes through that object: Exit hands the needle
  * fields to OnExit, and only ClosePage stops the timer and calls the close callback.
  */
 #include "service/service_page.h"
@@ -27,6 +28,38 @@
 namespace {
 
 using S = CService;
+
+// The name of motor 0..3 (X motor, Z motor, injector, pump), for its label and for messages.
+const char* MotorCaption(int motor, int lang) {
+  switch (motor) {
+    case 0: return PickText(lang, "X轴电机", "X-axis Motor", "Motor eje X", "Moteur axe X", "Двигун осі X");
+    case 1: return PickText(lang, "Z轴电机", "Z-axis Motor", "Motor eje Z", "Moteur axe Z", "Двигун осі Z");
+    case 2: return PickText(lang, "注射器", "Injector", "Inyector", "Injecteur", "Інжектор");
+    default: return PickText(lang, "负压注射器", "Pressure pump", "Bomba de presión", "Pompe de pression", "Насос тиску");
+  }
+}
+
+// The caption of a motor's radio for direction 0 or 1: Left/Right for the X motor, Up/Down for
+// the Z motor, the injector and the pump.
+const char* DirectionCaption(int motor, int direction, int lang) {
+  if (motor == 0)
+    return direction == 0 ? PickText(lang, "左", "Left", "Izquierda", "Gauche", "Ліворуч")
+                          : PickText(lang, "右", "Right", "Derecha", "Droite", "Праворуч");
+  return direction == 0 ? PickText(lang, "上", "Up", "Arriba", "Haut", "Вгору")
+                        : PickText(lang, "下", "Down", "Abajo", "Bas", "Вниз");
+}
+
+// The warning for a step without a direction, with the motor and its two directions named as the
+// page names them: "X-axis Motor: choose a direction first (Left or Right)".
+std::string MissingDirectionText(int motor, int lang) {
+  const std::string name = MotorCaption(motor, lang);
+  const std::string first = DirectionCaption(motor, 0, lang);
+  const std::string second = DirectionCaption(motor, 1, lang);
+  const char* ask = PickText(lang, ":请先选择方向(", ": choose a direction first (", ": elija primero la dirección (",
+                             ": choisissez d'abord le sens (", ": спочатку виберіть напрямок (");
+  const char* either = PickText(lang, "或", " or ", " o ", " ou ", " або ");
+  return name + ask + first + either + second + ")";
+}
 
 // Laid out to fill the debug screen's tab on a 640 x 480 display (306 x 216 units inside the
 // tab's frame): outputs and motors on the left, needle positions with the repeat test and the
@@ -170,12 +203,6 @@
       {1794, {"60V输出", "60V Output", "Salida 60V", "Sortie 60V", "Вихід 60В"}},
       {1795, {"节能模式", "Power Saving Mode", "Modo de ahorro", "Mode économie", "Енергозбереження"}},
       {1796, {"电机使能", "Motor Enable", "Habilitar motores", "Activation moteurs", "Живлення двигунів"}},
-      {1797, {"X轴电机", "X-axis Motor", "Motor eje X", "Moteur axe X", "Двигун осі X"}},
-      {1798, {"Z轴电机", "Z-axis Motor", "Motor eje Z", "Moteur axe Z", "Двигун осі Z"}},
-      {1799, {"注射器", "Injector", "Inyector", "Injecteur", "Інжектор"}},
-      {1800, {"负压注射器", "Pressure pump", "Bomba de presión", "Pompe de pression", "Насос тиску"}},
-      {1605, {"左", "Left", "Izquierda", "Gauche", "Ліворуч"}},
-      {1606, {"右", "Right", "Derecha", "Droite", "Праворуч"}},
       {1866, {"测试次数,0:不测试,负数:无限测试", "Test times,0:No Test,negative:Infinite Test",
               "Veces de prueba,0:sin prueba,negativo:infinito", "Nombre de tests,0:aucun,négatif:infini",
               "Кількість тестів,0:без тесту,від'ємне:безкінечно"}},
@@ -190,13 +217,12 @@
   // PickText chooses among the five wordings, given in the order Chinese, English, Spanish,
   // French, Ukrainian, by the language index.
   for (const Text& x : kTexts) SetDlgItemText(x.id, PickText(lang, x.t[0], x.t[1], x.t[2], x.t[3], x.t[4]));
-  const char* up = PickText(lang, "上", "Up", "Arriba", "Haut", "Вгору");
-  const char* down = PickText(lang, "下", "Down", "Abajo", "Bas", "Вниз");
-  // The loop starts at 1 because motor 0 (X axis) keeps the Left/Right captions the table gave its
-  // radios 1605/1606; the Z motor, injector and pump radios read Up/Down.
-  for (int m = 1; m < 4; ++m) {
-    SetDlgItemText(kDirectionIds[m][0], up);
-    SetDlgItemText(kDirectionIds[m][1], down);
+  // The motors' names and directions come from the functions the missing-direction warning uses, so
+  // that it names them as the page does.
+  const int motorLabels[4] = {1797, 1798, 1799, 1800};
+  for (int m = 0; m < 4; ++m) {
+    SetDlgItemText(motorLabels[m], MotorCaption(m, lang));
+    for (int d = 0; d < 2; ++d) SetDlgItemText(kDirectionIds[m][d], DirectionCaption(m, d, lang));
   }
   const char* steps = PickText(lang, "步数", "Steps", "Pasos", "Pas", "Кроки");
   for (int id : {1801, 1802, 1803, 1804}) SetDlgItemText(id, steps);
@@ -219,9 +245,12 @@
   return t;
 }
 
-// Returns 1 only when the second radio of the pair is checked; with the first checked, or neither,
-// the direction is 0.
-int CService::Direction(int motor) const { return IsDlgButtonChecked(kDirectionIds[motor][1]) ? 1 : 0; }
+// Returns 1 when the second radio of the pair is checked, 0 when the first is, and -1 while neither
+// is: no direction has been chosen then, and the caller must not step the motor.
+int CService::Direction(int motor) const {
+  if (IsDlgButtonChecked(kDirectionIds[motor][1])) return 1;
+  return IsDlgButtonChecked(kDirectionIds[motor][0]) ? 0 : -1;
+}
 
 bool CService::OnCommand(int id, int code, ui::Window* control) {
   // A button acts on its click alone; any other notification is not a tap.
@@ -236,7 +265,13 @@
     }
   for (int m = 0; m < 4; ++m)
     if (id == kStepButtonIds[m]) {
-      logic_->OnStep(m, Direction(m), GetDlgItemText(kStepFieldIds[m]));
+      const int direction = Direction(m);
+      if (direction < 0) {
+        // The motor must not move in a direction nobody chose; the typed step count stays.
+        Message(MissingDirectionText(m, AppSettings.LanguageIndex), analyzer::BoxIcon::Warning);
+        return true;
+      }
+      logic_->OnStep(m, direction, GetDlgItemText(kStepFieldIds[m]));
       return true;
     }
   for (int i = 0; i < 5; ++i)
